When the settings file is damaged, or a value cannot be stored faithfully, nothing says so. Lines that hold no entry vanish on load, a binary or string value that has lost its closing bracket comes back as odd text, a typed value that gives no text is saved as an empty string, and a failed write leaves no reason behind. Please have these cases logged as warnings that name the settings file and give enough detail to find the spot. The log must not contain setting values. What is loaded and saved must stay as it is.

The read loop drops a line when `separator <= 0`, meaning that its first '=' is missing or is the first byte. The comment on that `continue` gives three reasons at once: blank line, section header or damage. The first two are harmless, but the third means that a setting is probably gone, and the code treats it the same way. Somebody who finds a preference reset therefore has nothing to start from.

Take the content `volume=7`, `garbage`, an empty line and `=x`, each on its own line. Today the map receives `volume` with the text 7, and the other three lines disappear without a word. With the new lines the map is the same, but one warning says that 2 damaged lines were skipped, the first at line 2. The empty third line is not counted. A line that starts with '[' is not counted either, and neither is a line that consists of a single carriage return, because that is what a blank line looks like after an editor has saved the file with Windows line endings.

I report skipped lines once per read, with a count and the first position, instead of once per line. A badly corrupted file can contain a great many line feeds, and a warning for each piece would bury the rest of the log. The message does not quote the line, because a damaged line may be a fragment of a stored value, and settings can hold private data. The line number is enough to find the place in an editor.

The second silent case is a value that begins with `@ByteArray(` or `@String(` but does not end with ')'. The prefixes count only when the closing bracket is there, so `state=@ByteArray(abc` is probably handed back as the literal text, prefix included, and the caller that expects bytes gets a string. The writer closes every tag it opens, so such a value points to truncation or to outside editing. A trailing carriage return has the same effect, since the last byte is then no longer ')'. Here I warn for each value and name the line and the key, because the key tells the reader which setting is affected, and a line has to carry one of two specific prefixes to get this far. The value still goes to `decodedValue` unchanged.

On the writing side, anything that is not a byte array goes through `toString()`. For some types that yields an empty string: a `QStringList` with the items a and b has no single text form, so the entry is saved with nothing after its '='. The new check warns when the text is empty although the variant is valid and is not a `QString`, and it names the key and the type. I prefer this to `canConvert<QString>()`, which looks only at the types and accepts a string list of any length. The price is that a value whose text really is empty, such as an empty `QUrl`, is reported too. The message stays correct for it, because it only says that an empty string is written. Ordinary empty strings and invalid variants stay quiet.

The last case is the final `device.write(out) == out.size()`. It returns false on a short or failed write, but the reason held by the device is lost. I keep the returned count in `written`, log it with the expected size and `errorString()`, and return the same result as before. On an outright error the count is -1, so the message describes it as what the write returned and not as an amount written.

All messages go through one logging category, `velino.settings`, so they can be filtered with Qt's usual rules. `QSettings` owns the device, and it is most likely a file, so a small helper casts it to `QFileDevice` to obtain the path. For any other device the name is simply empty, which is better than assuming a type.

Tests should pin down the warning for the four-line example together with the unchanged map, and silence for a file that contains only good entries, blank lines and a section header. They should also cover an unclosed `@ByteArray(` value that still comes back as before, and a two-item string list that produces the warning on save. If any test elsewhere treats unexpected warnings as failures while feeding in damaged content, it would need a look, and that still has to be checked.

@@ -9,13 +9,24 @@
  */
 #include "settings_format.h"
 
+#include <QFileDevice>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
 
 namespace velino {
 namespace {
+
+// Warnings give paths, line numbers, keys and types, but no values: settings may be private.
+Q_LOGGING_CATEGORY(lcSettingsFormat, "velino.settings")
+
+// The path to name in a warning, or an empty string when the device is not a file.
+QString deviceName(const QIODevice &device) {
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    return file ? file->fileName() : QString();
+}
 
 // Each prefix counts only when the value also ends with ')'. decodedValue strips the prefix and
 // that last byte.
@@ -103,19 +114,38 @@
 bool readSettings(QIODevice &device, QSettings::SettingsMap &map) {
     const QByteArray content = device.readAll();
     QByteArrayView rest(content);
+    qsizetype lineNumber = 0;
+    qsizetype damagedLines = 0;
+    qsizetype firstDamagedLine = 0;
     while (!rest.isEmpty()) {
+        ++lineNumber;
         const qsizetype lineEnd = rest.indexOf('\n');
         const QByteArrayView line = lineEnd < 0 ? rest : rest.first(lineEnd);
         rest = lineEnd < 0 ? QByteArrayView() : rest.sliced(lineEnd + 1);
         const qsizetype separator = line.indexOf('=');
         // A separator of 0 means an empty key, and -1 means the line has no '='.
-        if (separator <= 0)
-            continue; // blank line, section header or damage: skipped
+        if (separator <= 0) {
+            // Blank lines, also those with Windows line endings, and section headers are skipped
+            // silently. Anything else is damage: skipped too, but counted for the warning below.
+            const bool blank = line.isEmpty() || (line.size() == 1 && line.front() == '\r');
+            if (!blank && !line.startsWith('[') && ++damagedLines == 1)
+                firstDamagedLine = lineNumber;
+            continue;
+        }
+        const QString key = QString::fromUtf8(unescaped(line.first(separator), true));
+        const QByteArrayView value = line.sliced(separator + 1);
+        // The writer closes every tag it opens, so an open one means a cut or foreign edit.
+        if ((value.startsWith(kBytesPrefix) || value.startsWith(kStringPrefix)) &&
+            !value.endsWith(')'))
+            qCWarning(lcSettingsFormat) << "The tagged value of" << key << "at line" << lineNumber
+                                        << "of" << deviceName(device) << "has no closing bracket";
         // QSettings::SettingsMap is a QMap, so a key that appears twice keeps the value from its
         // last line.
-        map.insert(QString::fromUtf8(unescaped(line.first(separator), true)),
-                   decodedValue(line.sliced(separator + 1)));
-    }
+        map.insert(key, decodedValue(value));
+    }
+    if (damagedLines > 0)
+        qCWarning(lcSettingsFormat) << "Skipped" << damagedLines << "damaged line(s), the first at"
+                                    << "line" << firstDamagedLine << "of" << deviceName(device);
     return true;
 }
 
@@ -145,6 +175,11 @@
             out.append(')');
         } else {
             const QString text = it.value().toString();
+            // Some types, such as a string list with several items, have no text form.
+            if (text.isEmpty() && it.value().isValid() && it.value().typeId() != QMetaType::QString)
+                qCWarning(lcSettingsFormat)
+                    << "The value of" << it.key() << "has type" << it.value().typeName()
+                    << "and is written as an empty string to" << deviceName(device);
             // Without the tag, a string such as "@ByteArray(x)" would be read back as bytes. It is
             // written as "@String(@ByteArray(x))" instead.
             const bool tagged = text.startsWith(u'@');
@@ -157,7 +192,11 @@
         out.append('\n');
     }
     // Reports failure when the device accepts fewer bytes than the whole buffer.
-    return device.write(out) == out.size();
+    const qint64 written = device.write(out);
+    if (written != out.size())
+        qCWarning(lcSettingsFormat) << "Writing" << out.size() << "bytes to" << deviceName(device)
+                                    << "returned" << written << "with" << device.errorString();
+    return written == out.size();
 }
 
 } // namespace
